EscapeText is meant to turn line breaks and control characters into backslash escapes, so that a text survives any editor. Today it does so only for the single-byte ones. The C1 controls U+0080 to U+009F, which include NEXT LINE, and the separators U+2028 and U+2029 go into the output raw. An editor that treats them as line ends, or drops them, can split or silently alter an entry. Write these characters as \xHH, one escape per UTF-8 byte. Other valid UTF-8 text must stay readable as it is, and existing escapes must not change.

EscapeText exists so that a string can sit on one line of a readable source file and come back unchanged. The header promises that line breaks and control bytes become backslash escapes so that the text survives any editor. The present code keeps that promise for single bytes only: the test for `c < 0x20 || c == ASCII_DELETE` looks at one byte, and anything beyond the ASCII range goes to the last branch.

That last branch asks Utf8SequenceLength for the length of the sequence at the current position. If the length is 0, the byte is written as \xHH. Otherwise the whole sequence is copied to the output as it stands. So the only question asked about a multi-byte character is whether it is well formed, never which character it is.

Being well formed does not make a character safe on a source line. U+0085 is NEXT LINE, and the rest of the range U+0080 to U+009F consists of control characters just like those below 0x20. U+2028 and U+2029 are the Unicode line and paragraph separators. Some editors display these as line breaks, and some normalise them to a plain newline or remove them when saving. The localisation code both writes entries through EscapeText and reads its source through ForEachSourceLine, so a separator that turns into a real newline would probably cut an entry in two.

Take the string A, U+2028, B, which is the bytes 41 E2 80 A8 42. Under the present lines the sequence E2 80 A8 has length 3 and is appended raw, so the output is the same five bytes, with an invisible line separator in the middle. With the new lines the output is A\xE2\x80\xA8B, which is fourteen plain ASCII characters. An editor has nothing left in it to misinterpret.

A second input is the two bytes C2 85, which is U+0085 alone. Today it comes out as the same two raw bytes, whereas the new lines give \xC2\x85. The byte form of the escape is the natural one here. The file already writes \xHH, and UnescapeText is declared as the inverse of EscapeText, so the reading side should need no new syntax. A \u escape would be shorter to read, but older builds of the tool would not understand it, and it would extend the format for three narrow cases.

To decide per character, EscapeText needs the code point as well as the length. Utf8SequenceLength already computes it in `cp` to reject overlong forms, values above MAX_CODE_POINT and surrogates, and then throws it away. I therefore move that body into a file-local function, DecodeUtf8Sequence, which also reports the code point. Utf8SequenceLength stays as a thin wrapper with the same signature and the same return values, because it is declared in the header and other files may use it.

The alternative is to compare raw bytes inside EscapeText, for example C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be a smaller change, but it would spell out UTF-8 encoding details in a second place, and a reader would have to decode them mentally to check them. Named code point constants next to the surrogate limits say directly which characters are meant. Decoding first also guarantees that the test only ever sees a valid character.

The single-byte path needs care. The decoder returns 1 early for a lead byte below 0x80, before `cp` exists, so it has to store the lead byte as the code point there as well. Otherwise an ordinary letter would reach the new test with whatever value the caller put in the variable. With the lead stored, the letter A is 0x41, lies below C1_CONTROL_FIRST, and is copied as before.

The boundaries deserve the same attention. U+009F is the last C1 control and is escaped, while U+00A0, the no-break space, encoded as C2 A0, is a printable character and stays raw. An é is C3 A9 with code point 0xE9, so it is also untouched. On the other side, U+2027 and U+202A surround the two separators and must not be caught. A lone byte 0x85 is not a character at all: the decoder returns 0 for it, and the existing branch writes \x85 exactly as it does now.

A caller does notice one thing: exported text that contains these characters looks different and gets longer, since each of their bytes becomes four characters. That is the point of the change. Files that already hold the raw characters remain acceptable to the validation, because Utf8SequenceLength still returns the sequence length for them. They would simply be written in escaped form the next time they are exported.

The branch that handles a valid sequence advances by `n` and then continues, so that the single-byte step at the end of the loop is skipped. Both outcomes, escaping and copying, must share that advance. I place the choice before it and leave the advance alone, so an escaped separator cannot have its continuation bytes examined a second time. The comment there says that the sequence is copied, which would no longer be true in general, so it has to be reworded.

Tests should pin the exact output for U+0080, U+0085, U+009F, U+2028 and U+2029, and show that U+00A0, U+2027 and U+202A pass through raw. A round trip through UnescapeText is worth checking for A, U+2028, B in particular, because the letter B after \xA8 is itself a hexadecimal digit and must not be swallowed. The wrapper can be checked directly: Utf8SequenceLength should still give 3 for E2 80 A8, 2 for C2 85, 1 for an ASCII letter, and 0 when no bytes are available.

@@ -7,6 +7,12 @@
 constexpr u32 MAX_CODE_POINT = 0x10FFFF;
 constexpr u32 SURROGATE_FIRST = 0xD800;
 constexpr u32 SURROGATE_LAST = 0xDFFF;
+// Well-formed characters that an editor may still drop or take for a line end. The C1 controls
+// include U+0085, NEXT LINE.
+constexpr u32 C1_CONTROL_FIRST = 0x80;
+constexpr u32 C1_CONTROL_LAST = 0x9F;
+constexpr u32 LINE_SEPARATOR = 0x2028;
+constexpr u32 PARAGRAPH_SEPARATOR = 0x2029;
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
@@ -26,14 +32,32 @@
     *out += HEX_DIGITS[byte & 0xF];
 }
 
-} // namespace
-
+// Writes one \xHH per byte, for example U+2028 becomes \xE2\x80\xA8, which UnescapeText joins
+// again without knowing about characters.
+void AppendHexEscapes(std::string* out, const u8* p, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        AppendHexEscape(out, p[i]);
+    }
+}
+
+// True for the control characters and line breaks beyond ASCII. The ASCII ones are single bytes,
+// and EscapeText handles them before it decodes anything.
+bool IsWideControlOrLineBreak(u32 codePoint) {
+    if (codePoint >= C1_CONTROL_FIRST && codePoint <= C1_CONTROL_LAST) return true;
+    return codePoint == LINE_SEPARATOR || codePoint == PARAGRAPH_SEPARATOR;
+}
+
+// Returns the length of the valid sequence at p and stores its character in *codePoint, or returns
+// 0 and leaves *codePoint alone.
 // The lead byte sets the length and its payload bits; stray continuation bytes 0x80-0xBF and leads
 // 0xF8 and above fall to the final else and return 0.
-size_t Utf8SequenceLength(const u8* p, size_t avail) {
+size_t DecodeUtf8Sequence(const u8* p, size_t avail, u32* codePoint) {
     if (avail == 0) return 0;
     u8 lead = p[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        *codePoint = lead;
+        return 1;
+    }
     size_t length;
     u32 cp;
     u32 minimum;
@@ -57,7 +81,15 @@
     // surrogates.
     if (cp < minimum || cp > MAX_CODE_POINT) return 0;
     if (cp >= SURROGATE_FIRST && cp <= SURROGATE_LAST) return 0;
+    *codePoint = cp;
     return length;
+}
+
+} // namespace
+
+size_t Utf8SequenceLength(const u8* p, size_t avail) {
+    u32 codePoint = 0;
+    return DecodeUtf8Sequence(p, avail, &codePoint);
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -72,6 +104,8 @@
     return true;
 }
 
+// Valid UTF-8 stays readable, except for the characters that could break or vanish from a source
+// line: U+0080 to U+009F, U+2028 and U+2029 are written as the \xHH escapes of their bytes.
 std::string EscapeText(const std::string& raw) {
     std::string out;
     const u8* p = reinterpret_cast<const u8*>(raw.data());
@@ -91,14 +125,20 @@
         } else if (c < 0x20 || c == ASCII_DELETE || (c == ' ' && edge)) {
             AppendHexEscape(&out, c);
         } else {
-            size_t n = Utf8SequenceLength(p + i, raw.size() - i);
+            u32 codePoint = 0;
+            size_t n = DecodeUtf8Sequence(p + i, raw.size() - i, &codePoint);
             if (n == 0) {
                 // Only this byte is escaped and the next one is checked again, so a broken
                 // sequence yields one \xHH per byte until a valid start.
                 AppendHexEscape(&out, c);
             } else {
-                // The whole sequence is copied, and continue skips the single-byte step below.
-                out.append(raw, i, n);
+                // The whole sequence is escaped or copied, and continue skips the single-byte step
+                // below.
+                if (IsWideControlOrLineBreak(codePoint)) {
+                    AppendHexEscapes(&out, p + i, n);
+                } else {
+                    out.append(raw, i, n);
+                }
                 i += n;
                 continue;
             }
